The route highlighter's tests leave readable longitudes, unreadable latitudes and AMVER report lines unchecked. The edit test only switches scanning back on, so stale colours after scanning is switched off again would go unnoticed. The bundled sample route is used for the screenshot, but its colours are not compared with the way the route reader takes its lines. Please cover these cases, including the sample's non-blank lines judged at their first visible character. The editor's colours are how users spot a line the reader will refuse, so a mismatch misleads them. The checks made today must stay.

The highlighter's job is to show each line as the route reader takes it. The present test checks this with a table of characters: each row names a line, a column and an expected format, and a loop compares foreground, font weight and underline style. The table is local to one test, so the comparison cannot be used anywhere else. The table also never looks at a readable longitude, an unreadable latitude or a line of an AMVER report, although `RouteLineRole` has roles for all of these.

The edit test has a similar limit. It replaces the "!" of "!OFF" with "//", which makes the line a comment, and then expects line 3 to take the colour of a latitude. That is one direction only: scanning goes from off to on. If recolouring failed to reach the later lines when scanning goes off again, nothing here would notice, and the user would see a latitude colour on a line that is not read.

The third gap is the sample route. `sampleRoute()` loads it for the screenshot test, where it serves as picture material. It is a real route text of some length, so it is a good check on the reading state carried from line to line. Short texts in a table exercise that state over a handful of lines only.

I start by moving the row structure and its loop out of the first test. `FormatRow` and `expectRows` take over the table, and `expectFormat` holds the three comparisons. The first test keeps its rows as they are, along with the legend in `SCOPED_TRACE`, so a failure still names the character concerned. The comment about comparing only three properties moves to `expectFormat`, because that is now the place where it is true.

The first new text is a complete waypoint followed by an AMVER report. Line 3 is "006-35.00W". Today no row asks how such a line is shown; the new row expects the format of `RouteLineRole::Longitude` at column 0. Line 4 starts with "AMVER" and line 5 is a letter followed by "/", which the reader's header describes as the report's header and one of its lines. Line 6, "NOT READ", is neither, so the expected role is `Ignored`, although scanning is on.

The waypoint comes before the report on purpose. A line is taken as a header only where a waypoint may start, so the position must be complete first. For the same reason, the unreadable latitude "49-50.00Q" gets an editor of its own as the last line of its text. I do not want the test to depend on what the reader expects after a refused latitude, because that is a separate question and the colour check does not need the answer.

For the sample route, a table by line number would be the obvious extension, but it would be long and would break whenever someone rewords the sample. `classifyRouteLine` is declared as the function that takes a line for showing and moves the context on to the next line. `expectShownAsRead` therefore walks the editor's blocks with one `RouteLineContext`, asks for each line's role, and expects the matching `roleFormat`. The sample can change freely and the check keeps its meaning.

This comparison has a limit that I accept. The highlighter probably uses the same classifier, so a wrong classification would appear on both sides and pass. What the walk does catch is a highlighter that loses the state between lines, maps a role to the wrong format, or fails to recolour after a change. The hand-written rows remain necessary, because they state the role independently of the classifier.

The walk needs one column per line. A directive and a waypoint name are shown in their role's format only for part of the line, so an arbitrary column would be wrong. The first character that is not white space belongs to the part that the role names. For "  SOLENT", the line has 8 characters and `withoutLeadingSpace` leaves 6, so the column is 2; for "SOLENT" it is 0. The line text comes from the block itself, which avoids any question about line endings in the file.

Blank lines need some care. They have no character to look at, and `formatAt` would return an empty format for them. The walk skips them, but only after calling `classifyRouteLine`, so the context still passes through every line in order. Skipping by the remaining text instead of by the role also makes it certain that the column always falls on a real character.

In the edit test, I keep the existing expectation and then turn the comment back into a directive. The text begins "//OFF"; selecting its first 2 characters and inserting "!" gives "!OFF" again. Line 3, "50 45N", then has to go from the latitude's foreground to the foreground of `Ignored`. With the present lines, the test ends while line 3 is still coloured as a latitude. I also run the walk after each of the two changes, which covers line 2, "SOLENT", as well as the changed line.

A missing sample file must not let the new test pass without checking anything, since an empty text has no line to compare. The test therefore asserts first that the text is not empty. The comment in `sampleRoute()` says that the find below fails the test in that case, which describes just one of the two users from now on, so I reword it to speak of the tests below.

One case I leave out of the rows is a `$CCWPL` sentence that breaks off early. I would expect it to be classified as a bad sentence, but which fields the reader insists on still has to be checked before a row can state it. Everything else relies on functions the headers already declare and on the fixture's `edit`, so only the tests change and the program behaves as before.

@@ -30,6 +30,46 @@
 }
 
 // Only foreground, font weight and underline style are compared, not the whole format.
+void expectFormat(const QTextCharFormat& shown, const QTextCharFormat& expected) {
+  EXPECT_EQ(shown.foreground(), expected.foreground());
+  EXPECT_EQ(shown.fontWeight(), expected.fontWeight());
+  EXPECT_EQ(shown.underlineStyle(), expected.underlineStyle());
+}
+
+// A character of the text and the format it is to be shown in.
+struct FormatRow {
+  const char* legend;
+  int line;
+  int column;
+  QTextCharFormat expected;
+};
+
+void expectRows(EditorView& view, std::initializer_list<FormatRow> rows) {
+  for (const FormatRow& row : rows) {
+    // Each failure is reported with the row's legend, so a failing row can be told apart from the
+    // others.
+    SCOPED_TRACE(row.legend);
+    expectFormat(formatAt(view, row.line, row.column), row.expected);
+  }
+}
+
+// Each line that is not blank is shown in the format of the role the route reader gives it, judged
+// at its first character that is not white space.
+void expectShownAsRead(EditorView& view) {
+  RouteLineContext context;
+  int number = 0;
+  for (QTextBlock block = view.textDocument()->begin(); block.isValid(); block = block.next()) {
+    ++number;
+    const std::string line = block.text().toStdString();
+    // Blank lines are classified too: the context passes through every line.
+    const RouteLineRole role = classifyRouteLine(line, context).role;
+    const std::size_t visible = withoutLeadingSpace(line).size();
+    if (visible == 0) continue;
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+    expectFormat(formatAt(view, number, static_cast<int>(line.size() - visible)), RouteHighlighter::roleFormat(role));
+  }
+}
+
 TEST_F(EditorTest, HighlighterShowsEachPartOfALineInItsRolesFormat) {
   EditorView& view = edit(
       "// comment\n"             // 1
@@ -41,13 +81,7 @@
       "$CCWPL,4030.00,N,07400.00,W,SANDY HOOK\n"  // 7
       "!OFF\n"                   // 8
       "NOT READ\n");             // 9
-  struct Row {
-    const char* legend;
-    int line;
-    int column;
-    QTextCharFormat expected;
-  };
-  const Row rows[] = {
+  expectRows(view, {
       {"a comment", 1, 3, RouteHighlighter::roleFormat(RouteLineRole::Comment)},
       {"a directive's keyword", 2, 2, RouteHighlighter::roleFormat(RouteLineRole::Directive)},
       {"a directive's argument", 2, 7, RouteHighlighter::argumentFormat()},
@@ -58,16 +92,27 @@
       {"no such directive", 6, 1, RouteHighlighter::roleFormat(RouteLineRole::UnknownDirective)},
       {"a $CCWPL sentence", 7, 10, RouteHighlighter::roleFormat(RouteLineRole::WaypointSentence)},
       {"scanning off: a would-be name is not read", 9, 0, RouteHighlighter::roleFormat(RouteLineRole::Ignored)},
-  };
-  for (const Row& row : rows) {
-    // Each failure is reported with the row's legend, so a failing row can be told apart from the
-    // others.
-    SCOPED_TRACE(row.legend);
-    const QTextCharFormat shown = formatAt(view, row.line, row.column);
-    EXPECT_EQ(shown.foreground(), row.expected.foreground());
-    EXPECT_EQ(shown.fontWeight(), row.expected.fontWeight());
-    EXPECT_EQ(shown.underlineStyle(), row.expected.underlineStyle());
-  }
+  });
+}
+
+TEST_F(EditorTest, HighlighterShowsPositionsAndAmverReportsInTheirRolesFormat) {
+  EditorView& report = edit(
+      "SOLENT\n"         // 1
+      "49-50.00N\n"      // 2
+      "006-35.00W\n"     // 3
+      "AMVER/PR//\n"     // 4: the rest is an AMVER report
+      "A/SHIP/CALL//\n"  // 5
+      "NOT READ\n");     // 6
+  expectRows(report, {
+      {"a longitude", 3, 0, RouteHighlighter::roleFormat(RouteLineRole::Longitude)},
+      {"an AMVER header", 4, 0, RouteHighlighter::roleFormat(RouteLineRole::AmverHeader)},
+      {"an AMVER line", 5, 0, RouteHighlighter::roleFormat(RouteLineRole::AmverLine)},
+      {"no line of an AMVER report", 6, 0, RouteHighlighter::roleFormat(RouteLineRole::Ignored)},
+  });
+  EditorView& refused = edit("SOLENT\n49-50.00Q\n");
+  expectRows(refused, {
+      {"an unreadable latitude", 2, 0, RouteHighlighter::roleFormat(RouteLineRole::BadLatitude)},
+  });
 }
 
 TEST_F(EditorTest, AnEditRecoloursTheLinesAfterIt) {
@@ -77,15 +122,27 @@
   mark.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
   mark.insertText(QStringLiteral("//"));  // "//OFF" is a comment: scanning stays on
   EXPECT_EQ(formatAt(view, 3, 0).foreground(), RouteHighlighter::roleFormat(RouteLineRole::Latitude).foreground());
+  expectShownAsRead(view);
+  mark.setPosition(0);
+  mark.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
+  mark.insertText(QStringLiteral("!"));  // "!OFF" again: scanning stops
+  EXPECT_EQ(formatAt(view, 3, 0).foreground(), RouteHighlighter::roleFormat(RouteLineRole::Ignored).foreground());
+  expectShownAsRead(view);
 }
 
 std::string sampleRoute() {
-  // Binary mode keeps the stored line endings; a missing file gives an empty string, and the find
-  // below then fails the test.
+  // Binary mode keeps the stored line endings; a missing file gives an empty string, and the tests
+  // below then fail.
   std::ifstream in(std::string(Z5_DATA_DIR) + "/README.TXT", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST_F(EditorTest, HighlighterShowsTheSampleRouteAsTheReaderTakesIt) {
+  const std::string text = sampleRoute();
+  ASSERT_FALSE(text.empty());
+  expectShownAsRead(edit(text));
 }
 
 TEST(Screenshots, RouteEditor) {
